The DOS path fuzz target checks SplitDosName, the wildcard match, the directory search and the open, but it says nothing about the other answers the program takes from a DOS name. A wrong FindFile result, a HostPathOf in the wrong spelling, a bad DosPrefixOf, DescribeDrive, JoinHostPath, HostParentOf or HostBaseOf, or a wrong kind or file size in a found entry would pass unnoticed. Please have the target check these against their documented behaviour. Exact answers about files are wanted only for wildcard-free names inside the scratch tree. Existing checks must stay as strict as they are.

For each input, LLVMFuzzerTestOneInput splits the DOS name with SplitDosName and then calls CheckSplit, CheckWildcard and CheckSearch. The opening comment names the same ground: the split, the search, the read-only open and the wildcard match. The headers the target already includes declare more functions that take the same untrusted name, and those three calls do not hold their answers to anything.

The gap matters because these functions have to agree with each other. FindFile says whether an entry is present, HostPathOf says where the name leads, and OpenForReading hands out the descriptor. If they disagree about which of two entries differing only in case is meant, the program can report one file and read another. A crash-only fuzzer would not see that, so the target needs explicit expectations.

The contracts in the headers are precise enough to state such expectations. LookupEntry promises the exact spelling if it is present, otherwise the first by name of the entries that differ only in case. HostPathOf promises the host's spelling of an existing entry, otherwise the last component as given, and an empty string when the directory cannot be found. FindFile answers for an entry of any kind. I rely on these statements and not on how the functions happen to be written.

CheckLookups therefore builds its own expected answer. It takes the parent directory from ResolveParent, reads that directory with DirectoryNames, which returns sorted names, and picks the spelling by the documented rule. Asking LookupEntry for the expected spelling would be shorter, but the functions under test probably use it themselves, so a fault there would be invisible. Reading the host again keeps the reference independent.

Take a directory that holds DUP.TXT and Dup.txt, and the name C:dup.TXT. No exact spelling exists, and DUP.TXT sorts first, so HostPathOf must give the scratch directory followed by /DUP.TXT, FindFile must give 0, and the opened descriptor must have the device and inode of that file. For C:Dup.txt the loop first takes DUP.TXT and then replaces it with the exact spelling. Today neither HostPathOf result is compared with anything, because no call in the body of LLVMFuzzerTestOneInput asks for it.

A name whose directory does not exist needs its own case. When ResolveParent answers kDosPathNotFound, FindFile must not answer kDosOk, HostPathOf must be empty, and OpenForReading must fail without leaving a descriptor. This also exercises the open on names the search cannot find, whereas the open in CheckSearch comes after the checks on a found entry. I ask only for failure here, not for one particular code, since the failure is what matters to a caller.

The exact checks have to be confined to files that stand still. A fuzzed name may begin with a separator or climb through "..", and then it can reach directories where other processes create and grow files. InScratchTree accepts a name only when host.Start is ScratchDirectory() and no component is "..". CheckSearch already computes the second half in a loop, so I move that test into LeadsUpward and let both callers share it.

Some last components are left out on purpose. An empty one is a bare root, and "." stands for the directory itself and is not among the names DirectoryNames returns. With a wildcard, the headers do not say whether FindFile treats "*" as an ordinary character or as a pattern, so I make no claim there. The wildcard search keeps its present checks.

A broken link is the awkward case in between. Its name is in the listing, but stat fails on it, and the header leaves open whether FindFile counts it as an entry. For such a name I require only that HostPathOf matches the requested name without regard to case and that the open does not succeed. A name missing from the listing must give kDosFileNotFound, and HostPathOf must then keep the last component exactly as given.

The facts in a FoundEntry deserve a check as well. The line beside the new check only ensures that a directory was asked for when IsDirectory is set, so a directory wrongly reported as a file would pass it. In the scratch tree I stat the found name and compare IsDirectory with the file type. I compare Size with st_size only for entries that are not directories, because the header does not say what size a directory has. Stamp stays out, since its conversion would have to be restated in the test.

The text functions need no file system, so CheckDosText can run on every input. DosPrefixOf must return a literal beginning of the name that is empty or ends in a separator or a colon, and no separator may follow it. For C:\PB\X the prefix is C:\PB\ and the remainder is X. On a name with a drive the prefix must include at least the two characters of the drive, which covers the documented "C:" of "C:X". I deliberately do not say what happens to a colon after something other than a letter.

DescribeDrive has an exact text in its header comment. The target maps drive C to the scratch directory, and CheckSplit already treats C in either case as the one mapped drive. A name such as c:A must therefore be described as TFILE_DRIVE_C= followed by ScratchDirectory(), a name such as x:A as "TFILE_DRIVE_X is not set", and a name without a drive as the empty string. Because CheckSplit and CheckDosText now both need to recognise a drive, I put that condition into HasDrive, with the same letter ranges and the same length test.

For the host path helpers, a round trip is the natural property. Each component is joined to gRoot and to "/", and the result must have the expected text, parent and base. The root case pins down that the final "/" is not doubled, and the bare component must have "." as its parent. Components are non-empty and contain no "/", as CheckSplit verifies first, so these expectations hold for arbitrary bytes, including a component that is itself "..".

CheckLookups runs after CheckSearch in the same FileSystem, so its answers also come through a cache that the search has already filled. It copies parent->HostPath before any further call, because the pointer is only good until the next call when the cache is off. It runs before ReleaseAllDirectories, and its OpenedInput objects close their descriptors when they go out of scope. The descriptor comparison at the end of the run therefore applies to the new calls too.

@@ -1,5 +1,6 @@
-// DOS names of any bytes put onto the host: SplitDosName, the directory
-// search and the read-only open under a drive mapped to a scratch tree, and
+// DOS names of any bytes put onto the host: SplitDosName and the helpers that
+// take DOS names and host paths apart, the directory search, the look-ups and
+// the read-only open under a drive mapped to a scratch tree, and
 // MatchDosWildcard against a plain reference. The first byte is the
 // attribute mask of the search; the rest is a DOS name, then after the
 // first LF a host name for the wildcard match.
@@ -76,10 +77,52 @@
                           path[root.size()] == '/');
 }
 
+bool HasDrive(std::string_view dosName) {
+  return dosName.size() >= 2 && dosName[1] == ':' &&
+         ((dosName[0] >= 'A' && dosName[0] <= 'Z') || (dosName[0] >= 'a' && dosName[0] <= 'z'));
+}
+
+// Only ".." components lead above the directory a name starts from.
+bool LeadsUpward(const HostName& host) {
+  return std::find(host.Components.begin(), host.Components.end(), "..") != host.Components.end();
+}
+
+// Does the name stay where nothing but this target changes the files?
+bool InScratchTree(const HostName& host) {
+  return host.Start == ScratchDirectory() && !LeadsUpward(host);
+}
+
+// The directory part of a DOS name, and the message about its drive.
+void CheckDosText(std::string_view dosName) {
+  const std::string prefix = DosPrefixOf(dosName);
+  FUZZ_CHECK(dosName.substr(0, prefix.size()) == prefix);
+  FUZZ_CHECK(prefix.empty() || IsSeparator(prefix.back()) || prefix.back() == ':');
+  for (char c : dosName.substr(prefix.size())) FUZZ_CHECK(!IsSeparator(c));
+
+  std::string message;
+  if (HasDrive(dosName)) {
+    FUZZ_CHECK(prefix.size() >= 2);
+    message = "TFILE_DRIVE_" + Folded(dosName.substr(0, 1));
+    message += message.back() == 'C' ? "=" + ScratchDirectory() : " is not set";
+  }
+  FUZZ_CHECK(DescribeDrive(dosName) == message);
+}
+
+// A component joined to a directory and taken off again.
+void CheckHostPath(const std::string& component) {
+  for (const std::string& directory : {gRoot, std::string("/")}) {
+    const std::string path = JoinHostPath(directory, component);
+    FUZZ_CHECK(path == (directory == "/" ? directory : directory + "/") + component);
+    FUZZ_CHECK(HostParentOf(path) == directory);
+    FUZZ_CHECK(HostBaseOf(path) == component);
+  }
+  FUZZ_CHECK(HostParentOf(component) == ".");
+  FUZZ_CHECK(HostBaseOf(component) == component);
+}
+
 void CheckSplit(std::string_view dosName, const HostName& host) {
   std::string_view rest = dosName;
-  bool drive = rest.size() >= 2 && rest[1] == ':' &&
-               ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
+  const bool drive = HasDrive(dosName);
   if (drive) {
     bool mapped = rest[0] == 'C' || rest[0] == 'c';
     FUZZ_CHECK(host.DriveMapped == mapped);
@@ -108,8 +151,7 @@
 
 void CheckSearch(FileSystem& fs, std::string_view dosName, const HostName& host,
                  uint8_t attributes) {
-  bool upward = false;
-  for (const std::string& component : host.Components) upward = upward || component == "..";
+  const bool upward = LeadsUpward(host);
   CachedDirectory* parent = nullptr;
   std::string last;
   int code = ResolveParent(fs, dosName, parent, last);
@@ -145,6 +187,12 @@
   if (std::find(matches.begin(), matches.end(), last) != matches.end())
     FUZZ_CHECK(found.Name == last);  // the exact spelling first
   FUZZ_CHECK(!found.IsDirectory || (attributes & kAttributeDirectory));
+  if (InScratchTree(host)) {
+    struct stat facts {};
+    FUZZ_CHECK(stat((parentPath + "/" + found.Name).c_str(), &facts) == 0);
+    FUZZ_CHECK(found.IsDirectory == (S_ISDIR(facts.st_mode) != 0));
+    if (!found.IsDirectory) FUZZ_CHECK(found.Size == static_cast<uint64_t>(facts.st_size));
+  }
 
   OpenedInput input;
   code = OpenForReading(fs, dosName, input);
@@ -153,6 +201,55 @@
     FUZZ_CHECK(input.Fd.IsOpen() && fstat(input.Fd.Get(), &info) == 0 && S_ISREG(info.st_mode));
   } else {
     FUZZ_CHECK(!input.Fd.IsOpen());
+  }
+}
+
+// FindFile, HostPathOf and OpenForReading on one name, against the listing
+// of the directory that holds it.
+void CheckLookups(FileSystem& fs, std::string_view dosName, const HostName& host) {
+  OpenedInput input;
+  CachedDirectory* parent = nullptr;
+  std::string last;
+  const int code = ResolveParent(fs, dosName, parent, last);
+  if (code == kDosPathNotFound) {
+    FUZZ_CHECK(FindFile(fs, dosName) != kDosOk);
+    FUZZ_CHECK(HostPathOf(fs, dosName).empty());
+    FUZZ_CHECK(OpenForReading(fs, dosName, input) != kDosOk && !input.Fd.IsOpen());
+    return;
+  }
+  if (code != kDosOk || !InScratchTree(host)) return;
+  if (last.empty() || last == "." || HasWildcard(last)) return;
+  const std::string parentPath = parent->HostPath;
+
+  // The exact spelling, else the first by name of those that differ in case.
+  std::string spelling;
+  for (const std::string& name : DirectoryNames(parentPath)) {
+    if (name == last || (spelling.empty() && Folded(name) == Folded(last))) spelling = name;
+  }
+  // A broken link is listed but not present: only its open is sure to fail.
+  struct stat info {};
+  const bool present =
+      !spelling.empty() && stat(JoinHostPath(parentPath, spelling).c_str(), &info) == 0;
+
+  const int presence = FindFile(fs, dosName);
+  const std::string path = HostPathOf(fs, dosName);
+  FUZZ_CHECK(Folded(path) == Folded(JoinHostPath(parentPath, last)));
+  if (present) {
+    FUZZ_CHECK(presence == kDosOk);
+    FUZZ_CHECK(path == JoinHostPath(parentPath, spelling));
+  } else if (spelling.empty()) {
+    FUZZ_CHECK(presence == kDosFileNotFound);
+    FUZZ_CHECK(path == JoinHostPath(parentPath, last));
+  }
+
+  const bool opened = OpenForReading(fs, dosName, input) == kDosOk;
+  FUZZ_CHECK(opened == (present && S_ISREG(info.st_mode)));
+  FUZZ_CHECK(opened == input.Fd.IsOpen());
+  if (opened) {
+    // That very file, not one whose name differs in case.
+    struct stat held {};
+    FUZZ_CHECK(fstat(input.Fd.Get(), &held) == 0);
+    FUZZ_CHECK(held.st_dev == info.st_dev && held.st_ino == info.st_ino);
   }
 }
 
@@ -192,10 +289,13 @@
 
   HostName host = SplitDosName(dosName);
   CheckSplit(dosName, host);
+  CheckDosText(dosName);
+  for (const std::string& component : host.Components) CheckHostPath(component);
   CheckWildcard(dosName, name);
   {
     FileSystem fs;
     CheckSearch(fs, dosName, host, attributes);
+    CheckLookups(fs, dosName, host);
     ReleaseAllDirectories(fs.Cache);
   }
   FUZZ_CHECK(LowestFreeDescriptor() == descriptors);
